Drawing a background layer does work it should not do. A layer with no copy to draw still starts its material and goes through its passes with an empty batch. A material that refuses to start is drawn anyway, although the material protocol says a refusal means it can't be drawn that way. A tiled layer with small copies also builds a list of every copy's position on each draw. Please make layers with nothing to draw leave the material alone, respect a refusal, and draw without that list. Copies that are drawn today must keep their places, order and batch sizes.

Draw currently has two stages. It first fills the local vector vCopies with one cVector2f per copy, and then a do-while loop cuts that vector into batches of at most lMaxCopies. The three problems come from how these stages meet: the list holds positions that simple arithmetic can give, the do-while runs its body before it checks whether there is any copy, and the result of StartRendering is dropped.

The empty case is easy to follow with a single image. Take a layer that is not tiled, with size 100 by 100 and its start at (900, 0), and a visible rectangle at (0, 0) that is 800 wide and 600 high. BoxCollision answers false, so vCopies stays empty. The do-while body still runs once with lStart and lEnd both 0: it calls StartRendering, adds no vertex, goes through the NextPass loop, clears the batch and calls EndRendering. A tiled layer whose size is 0 on one axis takes the same path, because the size check leaves the vector empty.

The refusal is a matter of contract. iMaterial documents that StartRendering answers false when the material can't be drawn this way, and that the caller fills, flushes, clears and calls EndRendering when it answers true. The present loop ignores the answer, so quads of a refusing material would go out with whatever graphics state happens to be set. I don't know whether a material used for backgrounds refuses the diffuse type today; that would have to be checked in the material classes. The loop should follow the protocol in either case.

The list matters when copies are small. With copies of 8 by 8 over a view of 800 by 600 and a start of (70, 20), TileAxis gives a first x of -6 with 102 columns and a first y of -4 with 77 rows. That makes 7854 copies. The vector starts empty on every Draw and grows to 7854 two-float positions, only to be read once and thrown away. Nothing in those positions is irregular: each one is the first coordinate plus a whole number of sizes.

So I describe the copies as a grid instead: the first copy's position, the step between copies, and the numbers of columns and rows. The copy with number k lies in column k / rows and row k % rows. This is exactly the order of the present nested loops, where the column is the outer loop and the row the inner one. Overlapping copies are therefore still drawn in the same order, and each coordinate comes from the same multiplication and addition as before.

I considered walking the two loops directly and sending a batch whenever it becomes full. That also avoids the list, but it puts the flush sequence inside the innermost loop and needs it again for the last, partly filled batch. Reserving room in the vector would save the regrowth but not the memory. Keeping the vector between draws would need a new member in the class declaration. Numbering the copies lets the existing batch loop stay almost as it is, because it already works with a range from lStart to lEnd.

A single image fits the same description as a grid of one column and one row whose first position is the start. Its step stays at zero, since there is no second copy. A layer with nothing to draw is a grid of no columns and no rows. With that, the choice between tiled and single moves into one helper, MakeGrid, and Draw only needs the count. The sizes are checked there too, so the comment in TileAxis that names Draw as the checker has to name MakeGrid instead.

The count needs some care. TileAxis casts a float to int, and a visible rectangle with negative width and height can give negative numbers of columns and rows. With a width and height of -250 and a size of 100, lNum is -2 and an axis can get -1 copies. The nested loops simply do not run for such values, but multiplying -1 by -1 would give one copy. The grid therefore answers 0 unless both numbers are above 0. The same check protects the division by the number of rows, because no offset is asked for when the count is 0. The product is formed in size_t, not in int.

The batch loop becomes an ordinary for loop that runs while lStart is below the count, so an empty grid never reaches the material. StartRendering is still called once per batch, since each batch goes through all passes from the first one. When it answers false, Draw returns before adding anything. EndRendering is not called for that batch, as the protocol asks for it only after a successful start, and earlier batches have already been cleared and ended.

For the example with 7854 copies, kBatchSize is 20000, so a batch holds 5000 copies. Both the present lines and the new ones send 5000 and then 2854. Copy 5000, the first of the second batch, falls in column 64 and row 72, which gives x = -6 + 64 * 8 = 506 and y = -4 + 72 * 8 = 572. The nested loops put that entry of vCopies at the same point. For the single image at (900, 0), the count is now 0 and none of the material's functions is called.

Tests with a recording back end and a small material should pin down a few things. A single image outside the view and a tiled layer of size 0 must cause no StartRendering call. A material that answers false must get no vertices, no NextPass and no EndRendering. A tiled layer that needs more than one batch should have its vertex positions compared across the batch boundary, in order, because that is where a mistake in the column and row arithmetic would show. A visible rectangle with negative width and height should draw nothing.

@@ -36,9 +36,31 @@
 }
 
 namespace {
+/// The copies of one Draw, numbered from 0 down the first column, then down the next one. A new
+/// grid is empty.
+struct cCopyGrid {
+  cVector2f mvFirst;
+  cVector2f mvStep;
+  int mlCols = 0;
+  int mlRows = 0;
+
+  size_t GetCount() const {
+    // A visible rectangle with a negative size can give negative numbers, and two of them would
+    // multiply to a positive count.
+    if (mlCols <= 0 || mlRows <= 0) return 0;
+    return static_cast<size_t>(mlCols) * static_cast<size_t>(mlRows);
+  }
+  /// alCopy must be below GetCount().
+  cVector3f GetOffset(size_t alCopy) const {
+    const size_t lRows = static_cast<size_t>(mlRows);
+    return cVector3f(mvFirst.x + static_cast<float>(alCopy / lRows) * mvStep.x,
+                     mvFirst.y + static_cast<float>(alCopy % lRows) * mvStep.y, 0);
+  }
+};
+
 /// The first copy's coordinate on one axis and the number of copies for a tiled layer.
 void TileAxis(float afStart, float afSize, float afVisible, float& afFirst, int& alCount) {
-  // afSize must be above 0; Draw checks both sizes before calling.
+  // afSize must be above 0; MakeGrid checks both sizes before calling.
   const int lNum = static_cast<int>(afVisible / afSize);
   afFirst = afStart >= 0 ? afSize - cMath::Modulus(afStart, afSize) : cMath::Modulus(afStart, afSize);
   // Starts the row at or before the edge and adds copies to fill the far side. For a start of 70,
@@ -50,6 +72,24 @@
     alCount = lNum + 1;
   }
 }
+
+/// The copies of a layer that starts at avStart. The grid stays empty for a single image outside
+/// aCollideRect and for a tiled layer without a size above 0 on both axes.
+cCopyGrid MakeGrid(bool abTile, const cVector2f& avStart, const cVector2f& avSize, const cRect2f& aCollideRect) {
+  cCopyGrid grid;
+  if (abTile) {
+    if (avSize.x > 0 && avSize.y > 0) {
+      grid.mvStep = avSize;
+      TileAxis(avStart.x, avSize.x, aCollideRect.w, grid.mvFirst.x, grid.mlCols);
+      TileAxis(avStart.y, avSize.y, aCollideRect.h, grid.mvFirst.y, grid.mlRows);
+    }
+  } else if (cMath::BoxCollision(cRect2f(avStart.x, avStart.y, avSize.x, avSize.y), aCollideRect)) {
+    grid.mvFirst = avStart;
+    grid.mlCols = 1;
+    grid.mlRows = 1;
+  }
+  return grid;
+}
 }  // namespace
 
 void cBackgroundImage::Draw(const cRect2f& aCollideRect, iLowLevelGraphics* apLowLevelGraphics) {
@@ -59,36 +99,22 @@
   const float fStartX = aCollideRect.x * mvPosPercent.x - mvPos.x;
   const float fStartY = aCollideRect.y * mvPosPercent.y - mvPos.y;
 
-  std::vector<cVector2f> vCopies;
-  if (!mbTile) {
-    if (cMath::BoxCollision(cRect2f(fStartX, fStartY, mvSize.x, mvSize.y), aCollideRect)) {
-      vCopies.push_back(cVector2f(fStartX, fStartY));
-    }
-  } else if (mvSize.x > 0 && mvSize.y > 0) {
-    float fFirstX = 0, fFirstY = 0;
-    int lCols = 0, lRows = 0;
-    TileAxis(fStartX, mvSize.x, aCollideRect.w, fFirstX, lCols);
-    TileAxis(fStartY, mvSize.y, aCollideRect.h, fFirstY, lRows);
-    for (int i = 0; i < lCols; ++i) {
-      for (int j = 0; j < lRows; ++j) {
-        vCopies.push_back(
-            cVector2f(fFirstX + static_cast<float>(i) * mvSize.x, fFirstY + static_cast<float>(j) * mvSize.y));
-      }
-    }
-  }
+  const cCopyGrid grid = MakeGrid(mbTile, cVector2f(fStartX, fStartY), mvSize, aCollideRect);
+  const size_t lCopies = grid.GetCount();
 
   // The back end's batch holds a limited number of vertices: many small copies are drawn
   // in several batches.
   const size_t lMaxCopies = static_cast<size_t>(iLowLevelGraphics::kBatchSize / 4);
-  size_t lStart = 0;
-  do {
+  // Without copies the loop does not run, and the material is left alone.
+  for (size_t lStart = 0; lStart < lCopies; lStart += lMaxCopies) {
     // If a batch held 100 copies, 250 would go out as 100, 100 and 50.
-    const size_t lEnd = std::min(vCopies.size(), lStart + lMaxCopies);
-    mpMaterial->StartRendering(eMaterialRenderType_Diffuse, nullptr, nullptr);
+    const size_t lEnd = std::min(lCopies, lStart + lMaxCopies);
+    // A material that refuses to start can't be drawn this way and gets no EndRendering.
+    if (!mpMaterial->StartRendering(eMaterialRenderType_Diffuse, nullptr, nullptr)) return;
     // Indices count from 0 again for each batch, because ClearBatch has emptied the previous one.
     int lIdx = 0;
     for (size_t k = lStart; k < lEnd; ++k) {
-      const cVector3f vOffset(vCopies[k].x, vCopies[k].y, 0);
+      const cVector3f vOffset = grid.GetOffset(k);
       for (int v = 0; v < 4; ++v) {
         apLowLevelGraphics->AddVertexToBatch(mvVtx[static_cast<size_t>(v)], vOffset);
         apLowLevelGraphics->AddIndexToBatch(lIdx + v);
@@ -102,8 +128,7 @@
     } while (mpMaterial->NextPass(eMaterialRenderType_Diffuse));
     apLowLevelGraphics->ClearBatch();
     mpMaterial->EndRendering(eMaterialRenderType_Diffuse);
-    lStart = lEnd;
-  } while (lStart < vCopies.size());
+  }
 }
 
 }  // namespace kes
